A scrape of /metrics can only return the whole metrics text. The query part of the target is thrown away, so a dashboard or script that needs one or two families has to fetch and parse everything.

Let a request pick metric families with a name[] query parameter, which may be repeated, as in /metrics?name[]=a&name[]=b. The reply should hold just the named families, each with its comment and sample lines. Percent-encoded brackets must work too. Requests without name[] keep getting the full text, and names that match no family add nothing to the reply.

metrics_answer() splits the request line into method and target, then cuts the target at the first question mark. What follows the question mark is never looked at, as the comment there says: "/metrics?x=1" is answered like "/metrics". The 200 reply then passes metrics_text to answer() unchanged. A client therefore has no way to say that it wants less than everything.

That matters because the text carries a block per statistic, including figures per tag and per group, so it can probably grow with the configuration. A small check that watches one counter still receives all of it and has to filter on its own side. The query is the natural place for such a wish, because the listener already accepts one and merely ignores it.

I take name[] as the parameter name because exporters for this text format commonly use it for the same purpose, so people may already know it. Repeating the parameter adds another family. Other parameters stay ignored, which keeps "/metrics?x=1" working as it does today. The one visible difference for existing clients is that a query which already contains name[] with a value now has an effect.

The filter can work in two places: before the text is built or after it. Filtering the snapshot would need format_metrics() to know about names, and its interface takes only a MetricsSnapshot. Filtering the finished text needs nothing from other files and keeps metrics_answer() a function from a request head and a text to a reply. I choose the text, at the price that the figures are still gathered in full.

The text makes this easy, because format_metrics() promises every family with its "# HELP" and "# TYPE" lines. Those lines carry the family name as the third word. select_families() walks the text line by line, decides at each such line whether the family is wanted, and lets the following lines share that decision until the next such line. Lines that come before any family are dropped from a filtered reply.

Matching sample names instead would be the other option, but it is weaker. A sample line has labels behind its name, and some metric types use several sample names for one family. Going by the comment lines keeps a family together whatever its samples are called, and the client asks for exactly the name that it reads after "# TYPE". Counters are therefore requested with their _total ending.

Take a text with two families, a_total with the sample "a_total 1" and b with the sample "b 2", each with its two comment lines. For "GET /metrics?name[]=b HTTP/1.1" the present code reduces the target to "/metrics" and returns all six lines. With the new code the query is "name[]=b", requested_families() returns one name, b, and the body is the HELP line, the TYPE line and the sample of b.

Square brackets are often escaped by clients, so "name%5B%5D=b" has to mean the same thing. percent_decode() turns "name%5B%5D" into "name[]" before the comparison, and the value is decoded too. The query is split at '&' and '=' before decoding, so an escaped separator inside a value cannot break the parameter apart. A '%' without two hex digits after it stays as it is. Such a query gets a 200 today, and turning it into an error would be a needless change.

A name that matches no family simply selects nothing. If none of the names match, the reply is a 200 with an empty body. I prefer that to a 404, because a family may be absent for good reasons, and the 404 here means that the target itself is wrong. An empty value, as in "name[]=", is a name that no family has, so it also selects nothing. A bare "name[]" without an equals sign is not treated as a selection and leaves the full text.

The order of the reply follows the text, not the query, and asking twice for the same family does not repeat it. Both follow from walking the text once and testing each family against the list of names. This keeps the result predictable for a client that compares two scrapes.

HEAD needs no branch of its own. The selection happens before answer() is called, and answer() receives the chosen text together with the head flag. The length reported for HEAD is then the length of the filtered text, the same as a GET with that query would deliver. The checks for the method and for the exact target stay ahead of the filter, so a wrong path still gets its 404 whatever its query says.

In serve_metrics_connection() the code can stay as it is. The wants_metrics test looks only at the beginning of the head, and "GET /metrics?name[]=b" begins with "GET /metrics", so the figures are gathered for it. I add a remark there that a selection does not reduce the gathering, since a reader could otherwise expect it to. The description at the top of the file should mention the parameter as well.

The signature of metrics_answer() does not change, and I know that the unit tests call it with a literal "body\n" as the text. That text has no comment lines at all, so it must pass through whole when no name is given. For this reason the filter runs only when the list of names is not empty, instead of treating an empty list as a selection of nothing.

New tests can go straight through metrics_answer() with a short text of two or three families. They should pin down one name, two names given in the reverse order of the text, the escaped brackets, and a name that is only a prefix of a real one, which must not match. They should also cover an unknown name with its empty 200 reply, HEAD with a selection, and "/metrics?x=1" returning the full text.

@@ -3,6 +3,9 @@
  * string into a non-blocking listening socket; serve_metrics_connection() reads one request head
  * from a connected socket, has metrics_answer() build the complete reply, and sends it. One
  * request is answered per connection, and every reply says so with "Connection: close".
+ *
+ * The query of /metrics may hold name[] parameters, as in "/metrics?name[]=a&name[]=b"; the reply
+ * is then limited to the metric families they name.
  */
 #include "metrics_listener.h"
 
@@ -11,8 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "metrics.h"
 #include "report.h"
@@ -24,6 +29,8 @@
 constexpr size_t kMaxHead = 8192;
 constexpr int kTimeoutSec = 10;
 constexpr int kBacklog = 16;
+// The query parameter that picks a metric family; it may be repeated.
+constexpr char kFamilyParam[] = "name[]";
 
 // extra must be empty or hold whole header lines, each with its own CRLF, because the blank line
 // ending the head follows it directly. For HEAD the body is left out but Content-Length still
@@ -35,6 +42,70 @@
             "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n%s\r\n",
             status, type, body.size(), extra);
     if (!head) out += body;
+    return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes %XX escapes. A '%' without two hex digits after it stays as it is.
+std::string percent_decode(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The decoded values of the name[] parameters in the query; other parameters are ignored. The
+// query is split before it is decoded, so an escaped '&' or '=' does not separate anything.
+std::vector<std::string> requested_families(const std::string &query) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < query.size()) {
+        const size_t amp = std::min(query.find('&', pos), query.size());
+        const std::string param = query.substr(pos, amp - pos);
+        const size_t eq = param.find('=');
+        if (eq != std::string::npos && percent_decode(param.substr(0, eq)) == kFamilyParam)
+            names.push_back(percent_decode(param.substr(eq + 1)));
+        pos = amp + 1;
+    }
+    return names;
+}
+
+// Keeps the families of the metrics text that are listed in names, in the order of the text. A
+// "# HELP" or "# TYPE" line gives the family name as its third word, and the lines after it belong
+// to that family until the next such line.
+std::string select_families(const std::string &text, const std::vector<std::string> &names) {
+    std::string out;
+    bool keep = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t newline = text.find('\n', pos);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(pos, next - pos);
+        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+            // Both prefixes are 7 characters long.
+            const std::string name = line.substr(7, line.find_first_of(" \n", 7) - 7);
+            keep = std::find(names.begin(), names.end(), name) != names.end();
+        }
+        if (keep) out += line;
+        pos = next;
+    }
     return out;
 }
 
@@ -101,15 +172,21 @@
         return answer("400 Bad Request", "text/plain", "bad request\n", false);
     const std::string method = line.substr(0, sp1);
     std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Drops the query, so "/metrics?x=1" is answered like "/metrics".
-    target = target.substr(0, target.find('?'));
+    // Splits off the query. Only its name[] parameters count, so "/metrics?x=1" is answered like
+    // "/metrics".
+    const size_t mark = target.find('?');
+    const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
+    target = target.substr(0, mark);
     const bool head = method == "HEAD";
     if (method != "GET" && !head)
         return answer("405 Method Not Allowed", "text/plain", "only GET /metrics\n", false,
                       "Allow: GET, HEAD\r\n");
     if (target != "/metrics")
         return answer("404 Not Found", "text/plain", "only GET /metrics\n", head);
-    return answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", metrics_text, head);
+    // Without a name[] parameter the text goes out whole.
+    const std::vector<std::string> names = requested_families(query);
+    return answer("200 OK", "text/plain; version=0.0.4; charset=utf-8",
+                  names.empty() ? metrics_text : select_families(metrics_text, names), head);
 }
 
 void serve_metrics_connection(int so) {
@@ -132,7 +209,8 @@
     // The figures are only gathered for a request that asks for them.
     const bool wants_metrics = head.rfind("GET /metrics", 0) == 0 || head.rfind("HEAD /metrics", 0) == 0;
     // The prefix test only decides whether to gather figures; metrics_answer() still checks the
-    // exact target, so "/metricsfoo" gets a 404.
+    // exact target, so "/metricsfoo" gets a 404. A request with name[] parameters gathers all
+    // figures too, because metrics_answer() selects the families from the finished text.
     send_all(so, metrics_answer(head, wants_metrics ? format_metrics(take_metrics_snapshot()) : ""));
     // Ends the sending side only; the descriptor stays open for the caller.
     shutdown(so, SHUT_WR);
